Screen reader users cannot tell what state a post's picture is in. The picture is always announced as "Picture", whether it has arrived, is still loading, or has failed and left only the placeholder. Let the picture's accessible description say that it is loading, or that it could not be loaded, and leave the description empty once the picture is there or when the post has none. Giving the cell a post again, or another post, must not leave an outdated state behind. The name, the tap action, the layout and the table refresh stay as they are.

The picture view gets its accessible name once, in makePictureView(), and that name is the fixed text "Picture". Nothing in setFeedPost() tells a screen reader more. A sighted user sees postImagePlaceholder and understands that the real picture is not there, but a screen reader user hears "Picture" with a button role in every case. The information exists in the code, because the completion passed to setImageWithURL() receives either an image or an error. The present callback simply returns on an error or a null image, so the failure is dropped.

I put the state into the accessible description and not into the name. The name identifies the control, and other code or tests may look for "Picture", so changing it would be a visible change that nobody needs. The description is the property meant for additional detail. QWidget::setAccessibleDescription() also notifies assistive technology of the change, so the cell needs no event of its own. TapTargetAccessible::readAs() supplies the accessible object for this view, and it probably passes the widget's description on as a normal widget interface does, but that still has to be checked with a reader.

Three states are enough: loading, failed, and settled, which has an empty text. A picture that is on screen needs no comment beyond its name, and a post without a picture has a hidden view, so both count as settled. Small helpers at the top of the source file keep the texts in one place, and the header does not have to change.

The failed state needs care, because an error does not always mean that the picture is unavailable. The image view documents that its completion also gets an error when the view has moved on to another address or image in the meantime. When the cell has taken a different post, the existing comparison of feedPost() with the locked weak pointer already filters that out. It does not help when the same post object is set twice, which can happen when a host refreshes a row. The first load then ends with an error while the second is still running, and the post matches.

To tell those loads apart, I number them. The natural place for the number would be a member of the cell, but that means changing the header for a detail that only this source file uses. A dynamic property on the picture view works as well: each call of setFeedPost() raises it by one, and the callback keeps its own number. Comparing error codes would be the alternative, but it ties the cell to the loader's list of codes, whereas the number directly answers whether this is the latest load.

The number alone leaves one case open. If somebody calls setImage() on the view during a load, the load is abandoned, but no new number is given out. The view's imageURL() is empty after setImage(), so I also compare it with the address that the load was started for. A load that fails either comparison says nothing about the state, and the description stays as it was.

The loading state has a similar subtlety. A cached picture is placed on the view at once, although the completion still runs later. Announcing a load for a picture that is already visible would be wrong, so after setImageWithURL() I compare the view's image with the placeholder and report loading only when they are equal. The completion is documented to run later and never from inside the call, so setting the description after the call cannot overwrite a result that has already come in.

Take a post whose imageUrl is an address that does not answer. Under the present lines the view shows the placeholder, the callback returns on the error, and a reader gets "Picture" with an empty description from start to finish. Under the new lines the description is "Loading" as soon as setFeedPost() returns, and it becomes "The picture could not be loaded" when the error arrives. If the picture arrives instead, the description goes back to empty.

Now take the same post set twice in a row while its picture is loading. The first call gets load number 1 and the second gets number 2. The completion of load 1 brings an error, the post matches, but the property holds 2, so the description stays "Loading". When load 2 delivers the picture, the description is cleared. Without the number, the user would hear that the picture had failed while it was still on its way.

The callback's conditions have to be reordered, because it can no longer leave on the error before it has looked at the post. I check the cell and the post first, then update the description, and return if no picture arrived. layoutSubviews() and refreshTableViewInController() are therefore still reached under the same conditions as now: no error, an image that is not null, a living cell and an unchanged post. A blank address is handled separately through hasPicture, so whatever the completion reports for it never counts as a failure.

Tests should pin down the description right after setFeedPost() with an uncached address, after a successful load, after a failed one, and for a post without a picture. Two more are worth having: the same post set twice before the first load ends, where the description must never show the failure text, and a cached picture, where it must be empty from the start. The accessible name should be asserted as "Picture" throughout.

@@ -2,7 +2,8 @@
  * Adds a picture to a post cell: the view is made on first need, loaded from the post's image
  * address, and scaled down to fit the cell. Setting a post lays the cell out at once with the
  * placeholder or no picture, then again when the image arrives. The height and layout methods use
- * the same scale, so the frame keeps the picture's proportions.
+ * the same scale, so the frame keeps the picture's proportions. The picture's accessible
+ * description tells a screen reader while the picture is loading and when it could not be loaded.
  */
 #include "app/features/community/screens/PicturePostCell.h"
 #include "app/screenkit/widgets/TapTargetAccessible.h"
@@ -15,6 +16,42 @@
 #include <cmath>
 
 using namespace platform::ui;
+
+namespace {
+
+// What a screen reader has to be told about the picture. Settled covers both a picture that is
+// shown and a post that has none.
+enum class PictureState { Settled, Loading, Failed };
+
+// The number of the view's latest load, kept on the view itself.
+constexpr char kPictureLoadProperty[] = "postPictureLoad";
+
+int nextPictureLoad(PostImageView *view)
+{
+    const int load = view->property(kPictureLoadProperty).toInt() + 1;
+    view->setProperty(kPictureLoadProperty, load);
+    return load;
+}
+
+// False once the view was given a post again, or an image of its own by setImage().
+bool isLatestPictureLoad(const PostImageView *view, int load, const QUrl &url)
+{
+    return view->property(kPictureLoadProperty).toInt() == load && view->imageURL() == url;
+}
+
+void describePicture(PostImageView *view, PictureState state)
+{
+    QString text;
+    if (state == PictureState::Loading)
+        text = QStringLiteral("Loading");
+    else if (state == PictureState::Failed)
+        text = QStringLiteral("The picture could not be loaded");
+    // Readers are notified of each call, so an unchanged text is not set again.
+    if (view->accessibleDescription() != text)
+        view->setAccessibleDescription(text);
+}
+
+} // namespace
 
 void PicturePostCell::makePictureView()
 {
@@ -34,6 +71,8 @@
         if (self)
             self->didTapGesture();
     });
+    // The name stays the same for every post; setFeedPost() puts the loading state into the
+    // description.
     m_postImageView->setAccessibleName(QStringLiteral("Picture"));
 }
 
@@ -52,22 +91,36 @@
     // One with a picture shows the placeholder until the picture comes.
     const bool hasPicture = !address.trimmed().isEmpty();
     m_postImageView->setHidden(!hasPicture);
+    const QUrl url(address);
+    const Image placeholder = hasPicture ? Image::named(QStringLiteral("postImagePlaceholder")) : Image();
+    const int load = nextPictureLoad(m_postImageView);
     QPointer<PicturePostCell> self(this);
     // A cell can be given another post while a picture is still loading. The weak pointer lets the
     // callback spot that without keeping the old post alive.
     const std::weak_ptr<FeedPostData> shown = post;
     m_postImageView->setImageWithURL(
-        QUrl(address), hasPicture ? Image::named(QStringLiteral("postImagePlaceholder")) : Image(),
-        [self, shown](const Image &image, const std::optional<platform::Error> &error) {
-            // Only this cell, still showing this post, grows for the picture.
-            if (error || image.isNull() || !self)
+        url, placeholder,
+        [self, shown, url, load, hasPicture](const Image &image, const std::optional<platform::Error> &error) {
+            if (!self)
                 return;
             const auto post = shown.lock();
             if (!post || self->feedPost() != post)
                 return;
+            const bool arrived = !error && !image.isNull();
+            // Setting the same post again ends the earlier load with an error, which says nothing
+            // about the picture.
+            PostImageView *view = self->m_postImageView;
+            if (hasPicture && isLatestPictureLoad(view, load, url))
+                describePicture(view, arrived ? PictureState::Settled : PictureState::Failed);
+            // Only this cell, still showing this post, grows for the picture.
+            if (!arrived)
+                return;
             self->layoutSubviews();
             self->refreshTableViewInController();
         });
+    // A cached picture is on the view already, so only a view with the placeholder is loading.
+    const bool isLoading = hasPicture && m_postImageView->image() == placeholder;
+    describePicture(m_postImageView, isLoading ? PictureState::Loading : PictureState::Settled);
     layoutSubviews();
 }
 
